The format list in the output format dialog shows only descriptions, while the save caption names a FORMAT by its number. Hovering over a row should tell the user its FORMAT number and, for palette rows, how many colors it holds. The row texts should stay as they are.

Each row of the list is built from `choice.text`, and `choice.format` goes only into the item's `Qt::UserRole` data. `OnButtonOk` probably reads it from there, but the user never sees it while choosing. The number matters elsewhere: the save caption reads "Save file as FORMAT %1 (%2)", and the command line takes the same codes. A user who wants to match a pick in the dialog with either one has to know the mapping by heart. The RLE4 and RLE8 descriptions also leave the color capacity unstated.

I put this information in a tool tip on each item. Writing the number into the row text would be more prominent, but `FormatChoiceText` returns the same table texts, so changing the tables would alter the caption as well. It would repeat the number there, and a GUI test compares those texts directly. Appending the number only in the dialog would avoid that, but it would lengthen every row. A tool tip leaves the item's text, its stored FORMAT and the preselection alone.

A small helper, `FormatChoiceHint`, builds the tip from the FORMAT. It looks the code up in `kPaletteChoices` and takes `maxColors` from the matching entry, so the stated capacity is the limit in the table and cannot drift from it. A FORMAT without an entry there gets the number alone, which is right because a color limit means nothing for a high color or true color row. For FORMAT 6 the item has no tool tip today; with the helper it says "FORMAT 6, up to 16 colors". For FORMAT 8 it goes from no tip to "FORMAT 8".

Both strings go through the `SpecDlg` translation context. The capacity phrase is probably new to the translation files, and it appears in English until someone translates it. A test should open the dialog on a small palette image, check the tips of one palette row and one high color row, and confirm that their texts and `Qt::UserRole` values are unchanged.

@@ -91,6 +91,18 @@
   return 5;
 }
 
+// The tool tip of a row: the FORMAT code, as the command line takes it and the save caption shows
+// it, and for a palette row the largest colour count it holds.
+// Example: 6 gives "FORMAT 6, up to 16 colors", 8 gives "FORMAT 8".
+QString FormatChoiceHint(int format) {
+  const QString code = QCoreApplication::translate("SpecDlg", "FORMAT %1").arg(format);
+  for (const PaletteChoice& p : kPaletteChoices) {
+    if (p.choice.format != format) continue;
+    return QCoreApplication::translate("SpecDlg", "%1, up to %2 colors").arg(code).arg(p.maxColors);
+  }
+  return code;  // no palette, so no colour limit to name
+}
+
 }  // namespace
 
 // Example: 10 colours, no alpha, C bitmap gives the 4 and 8 bit, RLE4 and RLE8 rows (1 and 2 bit
@@ -141,6 +153,8 @@
   for (const FormatChoice& choice : FormatChoices(image.NumColors, image.HasAlpha != 0, result.type)) {
     auto* item = new QListWidgetItem(QCoreApplication::translate("SpecDlg", choice.text), list_);
     item->setData(Qt::UserRole, choice.format);
+    // The row's text leaves the code out; the tool tip names it without making the list wider.
+    item->setToolTip(FormatChoiceHint(choice.format));
     // The row that suits the picture is chosen already, so OK and Enter take
     // it at once.
     if (choice.format == fitting && list_->currentItem() == nullptr) list_->setCurrentItem(item);
